The tests for the built-in shaders' constant buffers mostly look at the first fill. The matrix and light buffers are never read again after an input changes, so a device that kept stale matrices or a switched-off light would still pass. The fog switch in the vertex material buffer is never checked while it differs from the lighting switch. Please cover a later draw with changed matrices, material states and lights. Each case should confirm that the new values arrive in the already bound buffer, and that a vacated light record returns to its defaults.

The constant buffer tests share one shape: set the inputs, call GR_D3D_ApplyPipelineState(true), copy the bytes of the bound buffer and compare fields. For matrices and lights this happens once per test, so the checks describe a buffer that has just been filled for the first time. A game changes these inputs constantly between draws, and the second fill is where stale data would appear.

The matrix test shows the gap clearly. The first world-view element is expected to be 2 * 1 + 3 * 4, which is 14, and the product is expected to be world-view times 0.5. If the buffer were filled at creation and then left alone, both expectations would still hold. No later matrix is ever handed over, so such a fault has nothing to trip on.

The light test has the same limit, with one more risk. A light occupies a record in the array of its kind, and a record without a light holds the up vector, range 1 and black. That default is only checked for records that no light has used before. A light that changes kind or goes out leaves a used record behind, and nothing says what that record must contain afterwards.

The material test does draw repeatedly, in the loop over the two fog ends, but it only reads the vertex buffer there. It checks that word 0 is 0 with lighting off and that the reciprocal is 1. Word 4 is not looked at, so the loop would not notice a fog switch that wrongly followed the lighting switch. The loop also reads fields without checking the size first, although the comment above FloatAt says that the tests do so. If the slot were empty, WordAt would read from an empty vector.

I want the later draws to prove two things: that the new values arrive, and that they arrive in the buffer already bound. Constant buffers are probably made once and updated in place, so a new handle per draw would be a regression in its own right. I therefore add a small helper, UpdatedBytes, which takes the handle seen after the earlier draw, compares its id with the one bound now, and returns the bytes through BoundBytes.

GpuBuffer has no equality operator, so the helper compares the id members. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. A mismatch is therefore reported while the bytes are still returned, and the caller can go on to show whether the contents are right as well. The alternative is to compare the device's Created() count, but that count covers objects of all kinds, and a material change that also marks a state group could create a state object. The handle is the narrower and steadier thing to check.

For matrices I make two separate changes. First only the projection diagonal goes from 0.5 to 0.25. The first 128 bytes, world and world-view, must then be identical to the earlier copy, and each product element must be the earlier world-view element times 0.25. For the first element that means 14 * 0.25 = 3.5, where the first draw gave 7. A buffer that was not refreshed would still hold 7 and fail.

Then only world changes, to the values 16 down to 1. Its first row starts with 16 and ends with 13, so the first world-view element becomes 2 * 16 + 3 * 13 = 71. This case reaches all three matrices, and the product is again compared with the world-view bytes in the same buffer. All the numbers involved are small integers or quarters of them, so exact comparison is safe. GR_UpdateDerivedMatrices is the function that recomputes the derived slots and marks the matrix constants dirty, and I expect GR_D3D_SetMatrix to go through it for every slot.

For the material buffers I first tighten the loop: it asserts 16 bytes before reading and expects word 4 to stay 1 while word 0 is 0. After the loop I change the fog colour to 0x000040FF and the alpha reference to 64 while fog is still on. Red is in the low byte, so red becomes 1, green becomes 0x40 times the rounded 1/255 and blue becomes 0. In this order the colour check does not depend on what the buffer holds when fog is disabled.

The reference of 64 is chosen with the rounding in mind. The existing comparison warns about multiplying by a rounded 1/255 against dividing by 255. For a power of two both ways give the same float, since the factor only changes the exponent. So 64.0f / 255.0f holds whichever form the device code uses, just as a value of 0xFF gives 1 in the existing colour check.

Next I turn fog off and lighting on, which is the opposite of the loop. The vertex words must now read 1 and 0. Together with the loop's 0 and 1, this shows that each word follows its own switch. In the pixel buffer both switches, at offsets 0 and 16, were on during the first check. I only require that exactly one of them is still set, because which offset belongs to fog is probably the one beside the fog colour, but the test does not otherwise establish it.

For lights the second draw exercises the three transitions that can go wrong. Light 0 becomes a point light at 4, 5, 6 with range 20, so it must appear in point record 0 at offset 272, and directional record 0 at offset 16 must return to its defaults. Light 1 is disabled, so point record 1 must do the same. Light 2 comes on as a directional light and must fill record 2 at offset 80. One ambient component changes to 0.5 as well.

Light 2 gets a new direction of 0, -1, 0 when it comes on, in place of the 1, 1, 1 it carries while disabled. A unit vector keeps the check about record placement and independent of any normalising. As before, the lights are written straight into g_DeviceState, so kDirtyLights has to be set by hand again before the draw; without it the second application would have no reason to touch the buffer.

The matrix and light tests hold their bytes in a const vector, and that has to become assignable so the same name can take the second copy. The expectRecord lambda captures by reference, so it reads the new bytes after the assignment without any change to itself. The existing expectations all stay, and each second fetch is followed by a size assertion before any field is read.

@@ -279,6 +279,14 @@
     // byte is read.
     return bytes ? *bytes : std::vector<uint8_t>{};
 }
+// The bytes at the same slot after a later draw. Constant buffers are updated in place, so the
+// buffer seen after the earlier draw must be the one that carries the new values. A different
+// handle is reported and the bytes are returned all the same.
+std::vector<uint8_t> UpdatedBytes(const RecordingDevice& dev, GpuStage stage, int slot, GpuBuffer earlier)
+{
+    EXPECT_EQ(dev.Bound().constants[int(stage)][slot].id, earlier.id) << "constant slot " << slot;
+    return BoundBytes(dev, stage, slot);
+}
 // There is no range check here, so the tests check the buffer's size before reading fields.
 float FloatAt(const std::vector<uint8_t>& b, size_t offset)
 {
@@ -310,7 +318,7 @@
     GR_D3D_SetMatrix(kMatrixView, view);
     GR_D3D_SetMatrix(kMatrixProjection, projection);
     GR_D3D_ApplyPipelineState(true);
-    const std::vector<uint8_t> b = BoundBytes(dev, GpuStage::Vertex, 0);
+    std::vector<uint8_t> b = BoundBytes(dev, GpuStage::Vertex, 0);
     // Three matrices of 64 bytes: world at 0, world-view at 64 and the full product at 128.
     ASSERT_EQ(b.size(), 192u);
     EXPECT_EQ(std::memcmp(b.data(), world, 64), 0);
@@ -321,6 +329,27 @@
     EXPECT_EQ(FloatAt(b, 64 + 4 * 0), 2.0f * 1.0f + 3.0f * 4.0f);
     // world-view x projection.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(FloatAt(b, 128 + 4 * i), g_Matrices[kMatrixWorldView][i] * 0.5f) << i;
+
+    // A new projection alone changes the product; world and world-view keep their bytes.
+    const GpuBuffer buffer = dev.Bound().constants[int(GpuStage::Vertex)][0];
+    const std::vector<uint8_t> before = b;
+    for (int i = 0; i < 16; i += 5) projection[i] = 0.25f;
+    GR_D3D_SetMatrix(kMatrixProjection, projection);
+    GR_D3D_ApplyPipelineState(true);
+    b = UpdatedBytes(dev, GpuStage::Vertex, 0, buffer);
+    ASSERT_EQ(b.size(), 192u);
+    EXPECT_EQ(std::memcmp(b.data(), before.data(), 128), 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(FloatAt(b, 128 + 4 * i), FloatAt(before, 64 + 4 * i) * 0.25f) << i;
+
+    // A new world matrix, 16 down to 1, reaches all three.
+    for (int i = 0; i < 16; ++i) world[i] = float(16 - i);
+    GR_D3D_SetMatrix(kMatrixWorld, world);
+    GR_D3D_ApplyPipelineState(true);
+    b = UpdatedBytes(dev, GpuStage::Vertex, 0, buffer);
+    ASSERT_EQ(b.size(), 192u);
+    EXPECT_EQ(std::memcmp(b.data(), world, 64), 0);
+    EXPECT_EQ(FloatAt(b, 64 + 4 * 0), 2.0f * 16.0f + 3.0f * 13.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(FloatAt(b, 128 + 4 * i), FloatAt(b, 64 + 4 * i) * 0.25f) << i;
 }
 
 TEST_F(StateObjectsTest, MaterialBuffers)
@@ -363,9 +392,41 @@
         GR_D3D_ApplyPipelineState(true);
         // The bytes are fetched again because v is a copy of the earlier contents.
         v = BoundBytes(dev, GpuStage::Vertex, 1);
+        ASSERT_EQ(v.size(), 16u);
         EXPECT_EQ(WordAt(v, 0), 0u);
+        // The fog switch does not follow the lighting switch.
+        EXPECT_EQ(WordAt(v, 4), 1u);
         EXPECT_EQ(FloatAt(v, 12), 1.0f) << end;
     }
+
+    // A new fog colour and alpha reference reach the pixel buffer that is already bound. Fog is
+    // still on here.
+    const GpuBuffer vertexBuffer = dev.Bound().constants[int(GpuStage::Vertex)][1];
+    const GpuBuffer pixelBuffer = dev.Bound().constants[int(GpuStage::Pixel)][0];
+    RSM::SetRenderState(15, 0x000040FF);
+    RSM::SetRenderState(10, 64);
+    RSM::Flush();
+    GR_D3D_ApplyPipelineState(true);
+    p = UpdatedBytes(dev, GpuStage::Pixel, 0, pixelBuffer);
+    ASSERT_EQ(p.size(), 32u);
+    EXPECT_EQ(FloatAt(p, 4), 1.0f);
+    EXPECT_EQ(FloatAt(p, 8), float(0x40) * (1.0f / 255.0f));
+    EXPECT_EQ(FloatAt(p, 12), 0.0f);
+    EXPECT_EQ(FloatAt(p, 20), 64.0f / 255.0f);
+
+    // Fog off and lighting on, the opposite of the loop above.
+    RSM::SetRenderState(13, 0);
+    RSM::SetRenderState(21, 1);
+    RSM::Flush();
+    GR_D3D_ApplyPipelineState(true);
+    v = UpdatedBytes(dev, GpuStage::Vertex, 1, vertexBuffer);
+    ASSERT_EQ(v.size(), 16u);
+    EXPECT_EQ(WordAt(v, 0), 1u);
+    EXPECT_EQ(WordAt(v, 4), 0u);
+    // The pixel buffer carries the fog switch too; its other switch, the alpha test, stays on.
+    p = UpdatedBytes(dev, GpuStage::Pixel, 0, pixelBuffer);
+    ASSERT_EQ(p.size(), 32u);
+    EXPECT_EQ(WordAt(p, 0) + WordAt(p, 16), 1u);
 }
 
 TEST_F(StateObjectsTest, LightBuffer)
@@ -381,7 +442,7 @@
     g_DeviceState.lights[2] = {{0, 0, 1, 1}, 0, {1, 1, 1}, 7.0f, 0};    // disabled
     g_DeviceState.dirty |= kDirtyLights;
     GR_D3D_ApplyPipelineState(true);
-    const std::vector<uint8_t> b = BoundBytes(dev, GpuStage::Vertex, 2);
+    std::vector<uint8_t> b = BoundBytes(dev, GpuStage::Vertex, 2);
     // 16 bytes of ambient colour, then eight directional and eight point records of 32 bytes each.
     // The point records therefore start at 16 + 8 * 32 = 272.
     ASSERT_EQ(b.size(), 528u);
@@ -406,6 +467,24 @@
         expectRecord(16 + size_t(i) * 32, up, 1.0f, black);
         expectRecord(272 + size_t(i) * 32, up, 1.0f, black);
     }
+
+    // For the second draw light 0 turns from directional to point, light 1 goes out and light 2
+    // comes on.
+    const GpuBuffer buffer = dev.Bound().constants[int(GpuStage::Vertex)][2];
+    g_DeviceState.ambient[0] = 0.5f;
+    g_DeviceState.lights[0] = {{1, 1, 0, 1}, 1, {4, 5, 6}, 20.0f, 1};
+    g_DeviceState.lights[1].enabled = 0;
+    g_DeviceState.lights[2] = {{0, 0, 1, 1}, 0, {0, -1, 0}, 7.0f, 1};
+    g_DeviceState.dirty |= kDirtyLights;
+    GR_D3D_ApplyPipelineState(true);
+    b = UpdatedBytes(dev, GpuStage::Vertex, 2, buffer);
+    ASSERT_EQ(b.size(), 528u);
+    EXPECT_EQ(FloatAt(b, 0), 0.5f);
+    expectRecord(272 + 0 * 32, {4, 5, 6}, 20.0f, {1, 1, 0, 1});
+    expectRecord(16 + 2 * 32, {0, -1, 0}, 7.0f, {0, 0, 1, 1});
+    // The records that lights 0 and 1 filled before are back at the defaults.
+    expectRecord(16 + 0 * 32, up, 1.0f, black);
+    expectRecord(272 + 1 * 32, up, 1.0f, black);
 }
 
 TEST_F(StateObjectsTest, UserShaderDrawKeepsConstantBitsForTheNextBuiltinDraw)
